ippsRealToCplx_32f, ippsMul_32f32fc and ippsConvert_16s32f_Sfs write elements that are twice as large as the elements of a real or 16-bit input. When such an input starts at the same address as the destination, every element after the first is computed from data that the kernel has already overwritten, yet the status is still kKernelNoErr. The comment on the element-wise kernels promises that destinations may coincide with sources. These three kernels should give the same values in that case as with separate memory. Results for separate buffers must not change.

The comment above the element-wise kernels says that destinations may coincide with sources because each element is read before it is written. That holds when source and destination elements have the same size, since writing element i then touches only input i. It does not hold when the destination element is larger than the input element, because writing one output then covers inputs that belong to later iterations.

Two kernels under that comment have this shape. ippsRealToCplx_32f builds a Complex32f from one or two floats, and ippsMul_32f32fc scales a Complex32f by a float from src1. Output i covers the floats 2i and 2i + 1 of the destination. If the float input starts at the same address, output 0 already replaces input 1, and the forward loop then reads that replaced value.

A small case shows it. I call ippsRealToCplx_32f with len 4, a null im, and re holding 1, 2, 3, 4 at the start of dst. The first iteration stores 1 and 0, so re[1] becomes 0. The second iteration reads that 0 and stores two zeros over re[2] and re[3], and the remaining iterations also read zeros. The result is (1,0), (0,0), (0,0), (0,0) with status kKernelNoErr, where the caller expects (1,0), (2,0), (3,0), (4,0).

ippsMul_32f32fc fails in the same way. With src1 holding 2 and 3 at the start of dst, and src2 holding (1,1) and (1,10) elsewhere, the first output is (2,2), which replaces the 3 with a 2. The second output becomes (2,20) instead of (3,30). The comment's remark that the vectorised loops check for overlap does not help, because such a check only preserves the meaning of the sequential loop, and the sequential loop is already wrong.

ConvertToFloat has the same problem when Int is int16_t, because each float covers two samples. With samples 1 and 2 and scaleFactor 0, storing 1.0f replaces both samples. On a little-endian machine the second sample then has the bit pattern 0x3F80, which is 16256, so a straightforward read gives 16256.0 instead of 2.0. No comment promises in-place use here, but expanding 16-bit samples inside the buffer that receives the floats is an obvious thing to try, and the cause is identical. I therefore treat all three kernels together.

The fix is to change the order of the pass. If the loop runs from the last element down, output i covers the floats 2i and 2i + 1, while the inputs still to be read are the floats below i. Those ranges never meet. In iteration 0 the write does cover input 0, but each iteration loads its inputs into locals before it stores anything. In the first example, the backward pass writes (4,0) into floats 6 and 7, then (3,0), then (2,0), then (1,0), which is the expected result.

I do not want to run backward in every case. A caller may have an input that overlaps the destination in another way, for example a float input in the upper half of the destination, and there the forward pass reads every value in time while a backward pass would not. Such calls work today and must keep working. So the direction changes only when the addresses are equal, and in every other case the existing forward loop runs with the same statements.

Equal start addresses are also a safe trigger with respect to current callers. For len 1 both directions do the same work. For len 2 or more, the forward pass always overwrites input 1 before it reads it, so no caller can be relying on the present output in a useful way. The programs' calls that use separate buffers take the same path as before.

Copying the input to scratch memory would also work, but it would mean an allocation inside an arithmetic kernel and a new way to fail. Returning an error for coinciding pointers would contradict the comment. The reversed order needs no memory and no new status. It is probably slower than the vectorised forward loop, but that cost falls only on calls that return wrong values today.

ippsRealToCplx_32f needs some care because either re or im may be null. By the time the addresses are compared, dst is known to be non-null, so a null input never counts as coinciding. I keep the three existing branches and give each one its own backward loop. A single backward loop that tests for null would be shorter, but separate loops keep those tests out of the loop body, as the forward loops already do.

With both parts present, either re or im may start at dst, and even both may, because both values are loaded before the store. What still needs separate memory is re in the first half of the destination with im in the second half: a backward pass overwrites low elements of im before reading them, and the forward pass loses re. No single direction solves that case, so the comment should say that the other input must not overlap the destination elsewhere. For ippsMul_32f32fc, src2 may also coincide with dst, because the complex values still to be read lie below the element being written.

The 16-bit conversion has one more difficulty. Its source is int16_t and its destination is float, and the compiler may assume that accesses through those two types do not refer to the same memory. Reversing the loop while still reading src[i] directly would leave the result dependent on that assumption. In the in-place loop I therefore read each sample with memcpy, which may access any object, and which the kernels may call because they are allowed C library functions. Int32 input has the same size as float, so ippsConvert_32s32f_Sfs keeps the forward loop.

The arithmetic per element does not change in either direction. These kernels have no accumulation, so the order of the elements cannot affect any value, and the in-place result should be bit-identical to the result with separate buffers at every level. The argument checks still come first, so a null pointer or a length below 1 is reported as before, with nothing written.

A test should compare each in-place call with the same call on separate buffers, bit for bit, at every processor level. Lengths from 1 to about 19 cover the single-element case, short vectors, and full vector blocks with a remainder. The cases are re at dst with im null, im at dst with re null, both given with either one at dst, src1 at dst, src1 and src2 both at dst, and 16-bit samples at the start of the float buffer. One more case with a float input in the upper half of the destination should confirm that the forward order is still used there.

@@ -54,6 +54,14 @@
     }
     return len < 1 ? kKernelSizeErr : kKernelNoErr;
 }
+
+// True when an input starts at the very address of the destination. A kernel
+// whose destination elements are larger than the elements of that input must
+// then run from the last element down: writing element i covers inputs from 2i
+// on, and only the inputs below i are still to be read. Any other placement
+// keeps the forward loop. The destination is never null here, so a null
+// (absent) input does not count.
+bool SameStart(const void* src, const void* dst) { return src == dst; }
 
 void* AllocateAligned(int count, size_t elementBytes) {
     if (count < 1) {
@@ -149,6 +157,16 @@
     }
     // The product is exact in double precision; one rounding to float.
     double scale = PowerOfTwo(-static_cast<int64_t>(scaleFactor));
+    if (sizeof(Int) < sizeof(float) && SameStart(src, dst)) {
+        // The floats already written share the memory of the integers, so each
+        // integer is copied out instead of being read through its own type.
+        for (int i = len - 1; i >= 0; --i) {
+            Int v;
+            memcpy(&v, src + i, sizeof v);
+            dst[i] = static_cast<float>(static_cast<double>(v) * scale);
+        }
+        return kKernelNoErr;
+    }
     for (int i = 0; i < len; ++i) {
         dst[i] = static_cast<float>(static_cast<double>(src[i]) * scale);
     }
@@ -277,6 +295,11 @@
 // ---- element-wise arithmetic ----------------------------------------------
 // Destinations may coincide with sources: each element is read before it is
 // written, and the vectorised loops check for overlap at run time.
+// A complex destination covers two floats per element, so the kernels that
+// build it from real inputs (ippsRealToCplx_32f, ippsMul_32f32fc) run from the
+// last element down when a real input starts where the destination starts. The
+// other input may start there too, but must not overlap the destination
+// elsewhere.
 
 KernelStatus ippsMul_32fc(const Complex32f* src1, const Complex32f* src2, Complex32f* dst, int len) {
     if (KernelStatus status = CheckArgs(len, src1, src2, dst); status != kKernelNoErr) {
@@ -395,38 +418,73 @@
     if (len < 1) {
         return kKernelSizeErr;
     }
+    const bool inPlace = SameStart(re, dst) || SameStart(im, dst);
     if (re != nullptr && im != nullptr) {
-        for (int i = 0; i < len; ++i) {
-            float r = re[i], m = im[i];
-            dst[i].re = r;
-            dst[i].im = m;
+        if (inPlace) {
+            for (int i = len - 1; i >= 0; --i) {
+                float r = re[i], m = im[i];
+                dst[i].re = r;
+                dst[i].im = m;
+            }
+        } else {
+            for (int i = 0; i < len; ++i) {
+                float r = re[i], m = im[i];
+                dst[i].re = r;
+                dst[i].im = m;
+            }
         }
     } else if (re != nullptr) {
-        for (int i = 0; i < len; ++i) {
-            float r = re[i];
-            dst[i].re = r;
-            dst[i].im = 0.0f;
+        if (inPlace) {
+            for (int i = len - 1; i >= 0; --i) {
+                float r = re[i];
+                dst[i].re = r;
+                dst[i].im = 0.0f;
+            }
+        } else {
+            for (int i = 0; i < len; ++i) {
+                float r = re[i];
+                dst[i].re = r;
+                dst[i].im = 0.0f;
+            }
+        }
+    } else {
+        if (inPlace) {
+            for (int i = len - 1; i >= 0; --i) {
+                float m = im[i];
+                dst[i].re = 0.0f;
+                dst[i].im = m;
+            }
+        } else {
+            for (int i = 0; i < len; ++i) {
+                float m = im[i];
+                dst[i].re = 0.0f;
+                dst[i].im = m;
+            }
+        }
+    }
+    return kKernelNoErr;
+}
+
+KernelStatus ippsMul_32f32fc(const float* src1, const Complex32f* src2, Complex32f* dst, int len) {
+    if (KernelStatus status = CheckArgs(len, src1, src2, dst); status != kKernelNoErr) {
+        return status;
+    }
+    if (SameStart(src1, dst)) {
+        for (int i = len - 1; i >= 0; --i) {
+            float a = src1[i];
+            float re = a * src2[i].re;
+            float im = a * src2[i].im;
+            dst[i].re = re;
+            dst[i].im = im;
         }
     } else {
         for (int i = 0; i < len; ++i) {
-            float m = im[i];
-            dst[i].re = 0.0f;
-            dst[i].im = m;
-        }
-    }
-    return kKernelNoErr;
-}
-
-KernelStatus ippsMul_32f32fc(const float* src1, const Complex32f* src2, Complex32f* dst, int len) {
-    if (KernelStatus status = CheckArgs(len, src1, src2, dst); status != kKernelNoErr) {
-        return status;
-    }
-    for (int i = 0; i < len; ++i) {
-        float a = src1[i];
-        float re = a * src2[i].re;
-        float im = a * src2[i].im;
-        dst[i].re = re;
-        dst[i].im = im;
+            float a = src1[i];
+            float re = a * src2[i].re;
+            float im = a * src2[i].im;
+            dst[i].re = re;
+            dst[i].im = im;
+        }
     }
     return kKernelNoErr;
 }
@@ -706,6 +764,8 @@
 }
 
 // ---- conversions ------------------------------------------------------------
+// The 16-bit input of ippsConvert_16s32f_Sfs may start where its float
+// destination starts; ConvertToFloat then runs from the last element down.
 
 KernelStatus ippsConvert_16s32f_Sfs(const int16_t* src, float* dst, int len, int scaleFactor) {
     return ConvertToFloat(src, dst, len, scaleFactor);
